A write to the desktop's secret store counts as successful as soon as the store reports no error. If the store accepted the key but did not keep it, or holds different bytes, the program learns this only at a later read, when data may already depend on the lost key. A write, waiting or asynchronous, should report Ok only once the store has returned the same key. Otherwise it should report Unavailable, with an error text for a missing or different key. The waiting call should still have one time limit overall, so a slow confirmation also counts as Unavailable.

Both write paths today take the end of a `WritePasswordJob` as the whole truth. `writeKey` runs the job, passes its outcome through `statusOf`, turns `NotFound` into `Unavailable` and returns the result. `writeKeyAsync` does the same inside its handler and passes the result to `done`. Neither path looks at what the store actually holds afterwards, so `Ok` only means that the store raised no objection.

That is weak for this kind of data. The value is the per-user protection key, and the program's user data protection writes a fresh key through these calls. Once it hears `Ok`, it probably starts to protect data with that key. If the entry never reached the store, or holds something else, the mistake shows up only at a later read, and by then the only good copy of the key is probably gone. The moment of writing is the cheapest time to find out, because the caller still has the key in memory.

So I want a write to be two steps: store the entry, then read the same entry back and compare the bytes. `Ok` is given only when the read-back succeeds and its data equals `key`. The existing status values cover the rest. `SecretKeyStore` describes `Unavailable` as no store reachable, locked, or refusing, and a store that does not return what it accepted is no more usable to the caller than one that refused.

The check belongs in this store and not in its callers. A caller could follow each `writeKey` with a `readKey`, but it would have to do so for the waiting and the asynchronous form, and the waiting form would then have two full time limits instead of one. The fakes used in tests have no desktop service behind them, so they do not need this step either. The interface itself stays as it is, and with it the plugin's interface version.

Take a 32-byte key written under the name `data-key` to a store that reports success but drops the entry. With the present lines the write outcome has no error, so `writeKey` returns `Ok` and leaves `error` alone. With the new lines the write is still fine, but the read-back ends as `NotFound`. `confirmedStatusOf` turns that into `Unavailable` and sets the text "secret store did not keep the key it accepted". If the store returns 32 other bytes instead, the status is also `Unavailable`, with "secret store returned another key than the one written".

The `NotFound` case needs care, because `statusOf` returns it as an ordinary answer, which is right for `readKey` but wrong for a confirmation. If the raw status reached the caller of a write, it would be a result that the present write calls never give. I therefore handle it explicitly and give it its own text. The write job's own outcome keeps its present mapping in `writeStatusOf`, so a failing write reports the same status and text as before, and no read-back is started after it.

Time is the next question for the waiting form. Today `writeKey` gives its one job `m_timeoutMs`. Giving the second job the same limit again could double the time the caller is blocked, so I start a `QDeadlineTimer` before the write and give the read-back only what remains. With a limit of 5000 ms and a write that takes 1200 ms, about 3800 ms are left for the confirmation. The write job itself still gets the full limit.

This has one consequence that callers can notice. If the write takes 4900 of the 5000 ms and the read-back would need 300 ms, today's answer is `Ok` and the new answer is `Unavailable`. I accept that, because an unanswered confirmation proves nothing, and reporting `Ok` there would bring back the guess I want to remove. The key may well be in the store in that case, and a later read can still find it. A write that runs into the limit already leaves the same uncertainty today, since the comment on `runJob` says that the job also outlives the time limit.

The asynchronous form has no time limit, and I add none: the interface says that a store may take as long as its user takes with a prompt, or may never answer. Its handler for the write either passes a failure to `done` at once or starts the second job with `startJob` and the same context. `done` is therefore called at most once per write, and still with an empty `QByteArray`, because the interface promises an empty key as the answer to a write.

Object lifetime decides what that handler may capture. The present handler uses no member of the store, so deleting the store while a job is pending probably does no harm. If I captured `this` to reach `m_service`, that would become a dangling pointer whenever the store goes first. The handler therefore takes copies of the service name, the entry name and the key. The context can stay a plain pointer, because the interface delivers no answer once the context is gone, so the handler runs only while the context is alive. If the context disappears after the second `startJob`, the same rule should suppress the final answer.

Reading now happens in four places instead of two, and each of them needs a job with the service and the entry name set. Repeating these lines would make it easy for a read-back to address a different entry than the write did. `newReadJob` and `newWriteJob` build the jobs from the service and the name, and `readKey` and `readKeyAsync` use the first one too. Nothing changes for those two: they create the same job and evaluate its outcome as they do now.

The comparison is a plain `!=` on `QByteArray`. A null and an empty array compare as equal in Qt, so an empty key that comes back as a null array is not reported as a mismatch. Key bytes containing zeros are compared in full, since `QByteArray` compares by length and content. I considered writing again after a mismatch, but I decide against it: a store that changes or drops an entry once gives no reason to trust a second attempt, and the caller already has to deal with `Unavailable`.

The read-back may also notice a second instance of the program that stores its own fresh key at the same moment. If the other key lands between our write and our read, we now see different bytes and report `Unavailable` instead of carrying on with a key that has been overwritten. It is no lock, though: if the other write comes after our read-back, it still goes unnoticed. I treat this as a side benefit and not as a guarantee.

A test should pin down the decision in `confirmedStatusOf` through a secret service that it controls: the same bytes give `Ok`, a missing entry and different bytes each give `Unavailable` with their text, and a refused read-back gives `Unavailable` with the store's own text. For the waiting form it should check that a slow write plus a slow read-back end within about one time limit. For the asynchronous form it should check that one write gives one answer, that the answer still arrives when the store object is deleted between the two jobs, and that none arrives when the context is deleted there.

@@ -4,6 +4,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -20,6 +21,22 @@
     QString errorString;
     QByteArray data;
 };
+
+// The jobs for one entry of the service, not started yet. A write needs both: it is read back.
+QKeychain::Job *newReadJob(const QString &service, const QString &name)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(name);
+    return job;
+}
+
+QKeychain::Job *newWriteJob(const QString &service, const QString &name, const QByteArray &key)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(name);
+    job->setBinaryData(key);
+    return job;
+}
 
 // Starts the job and waits for its end or the time limit. The job deletes itself when it ends,
 // also after the time limit, so nothing is left to the caller.
@@ -87,6 +104,33 @@
     }
 }
 
+// The status of the write job alone. A write looks for no entry, so a missing one is a failure.
+SecretKeyStore::Status writeStatusOf(const JobOutcome &written, QString *error)
+{
+    const SecretKeyStore::Status status = statusOf(written, error);
+    return status == SecretKeyStore::Status::NotFound ? SecretKeyStore::Status::Unavailable : status;
+}
+
+// The status of a write whose entry has been read back: Ok only when the store returned the very
+// bytes that were written.
+SecretKeyStore::Status confirmedStatusOf(const JobOutcome &readBack, const QByteArray &key, QString *error)
+{
+    const SecretKeyStore::Status status = statusOf(readBack, error);
+    if (status == SecretKeyStore::Status::NotFound) {
+        if (error)
+            *error = QStringLiteral("secret store did not keep the key it accepted");
+        return SecretKeyStore::Status::Unavailable;
+    }
+    if (status == SecretKeyStore::Status::Ok && readBack.data != key) {
+        if (error)
+            *error = QStringLiteral("secret store returned another key than the one written");
+        return SecretKeyStore::Status::Unavailable;
+    }
+    return status;
+}
+
+// A write is two jobs, the write and a read of the same entry, and is Ok only when both agree:
+// data protected with a key that the store silently lost could not be opened again.
 class QtKeychainStore : public SecretKeyStore
 {
 public:
@@ -108,9 +152,7 @@
 
 SecretKeyStore::Status QtKeychainStore::readKey(const QString &name, QByteArray *key, QString *error)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
-    const auto outcome = runJob(job, m_timeoutMs);
+    const auto outcome = runJob(newReadJob(m_service, name), m_timeoutMs);
     const Status status = statusOf(*outcome, error);
     if (status == Status::Ok && key)
         *key = outcome->data;
@@ -119,19 +161,20 @@
 
 SecretKeyStore::Status QtKeychainStore::writeKey(const QString &name, const QByteArray &key, QString *error)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(name);
-    job->setBinaryData(key);
-    const auto outcome = runJob(job, m_timeoutMs);
-    const Status status = statusOf(*outcome, error);
-    return status == Status::NotFound ? Status::Unavailable : status;
+    // One time limit for both jobs: the read-back gets what the write has left of it.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const auto written = runJob(newWriteJob(m_service, name, key), m_timeoutMs);
+    const Status status = writeStatusOf(*written, error);
+    if (status != Status::Ok)
+        return status;
+
+    const auto readBack = runJob(newReadJob(m_service, name), int(deadline.remainingTime()));
+    return confirmedStatusOf(*readBack, key, error);
 }
 
 void QtKeychainStore::readKeyAsync(const QString &name, QObject *context, Answer done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
-    startJob(job, context, [done = std::move(done)](const JobOutcome &outcome) {
+    startJob(newReadJob(m_service, name), context, [done = std::move(done)](const JobOutcome &outcome) {
         QString error;
         const Status status = statusOf(outcome, &error);
         done(status, status == Status::Ok ? outcome.data : QByteArray(), error);
@@ -140,14 +183,22 @@
 
 void QtKeychainStore::writeKeyAsync(const QString &name, const QByteArray &key, QObject *context, Answer done)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(name);
-    job->setBinaryData(key);
-    startJob(job, context, [done = std::move(done)](const JobOutcome &outcome) {
+    // This store may be deleted before the write ends, so the read-back works from copies.
+    auto confirm = [service = m_service, name, key, context, done = std::move(done)](const JobOutcome &written) {
         QString error;
-        const Status status = statusOf(outcome, &error);
-        done(status == Status::NotFound ? Status::Unavailable : status, QByteArray(), error);
-    });
+        const Status status = writeStatusOf(written, &error);
+        if (status != Status::Ok) {
+            done(status, QByteArray(), error);
+            return;
+        }
+        // Called only while the context lives, so it can be handed on to the second job.
+        startJob(newReadJob(service, name), context, [key, done](const JobOutcome &readBack) {
+            QString readError;
+            const Status confirmed = confirmedStatusOf(readBack, key, &readError);
+            done(confirmed, QByteArray(), readError);
+        });
+    };
+    startJob(newWriteJob(m_service, name, key), context, std::move(confirm));
 }
 
 } // namespace
